A run with a fixed step can hang. When the step is so small next to the current time that adding it changes nothing, the time stays at the same value point after point. If the end time is the only stop, that run never finishes and reports nothing.

Such a run should end with an error and exit status 1. The message should say that the fixed step is too small to change the time, and suggest a step large enough to reach the end time where one can be given. A single point that leaves the time unchanged must not end the run. The existing failure for a zero or NaN step keeps its text.

The check at the top of `advance` treats the step as stuck when it is zero or NaN, and it fails only if the end time is the sole stop and has not been reached. After that, `advance` stores the current time in `progress_.previousTime` and adds the step to `calculus_.time`. The check therefore looks at the step alone and never at what the addition does. In floating point these are different questions, because a nonzero step below about half the spacing of neighbouring values disappears in the sum.

With a fixed step this state is permanent. The comment in `enlarge` says that a fixed step stays as it is, so the same sum gives the same time at the next point, and `settings_.tMax <= calculus_.time` stays false. If nothing but the end time stops the run, it goes on forever. It produces no error, although the existing failure exists for exactly this kind of run.

Take a fixed step of 1e-17 at time 1 with `tMax` equal to 2, and assume that `real` is a double. The spacing above 1 is about 2.2e-16, so 1 + 1e-17 is 1 again. Under the present lines `stuck` is false, the time stays 1, and every further call does the same. Under the new lines the first such call still goes through and stores 1 as the previous time. The second call finds the time equal to the previous time, sees that the step would again change nothing, and throws.

I limit the new check to `settings_.fixedStep`. A step that may grow is multiplied by `increase_` in `enlarge`, so a run that stands still for some points can still recover once the step is large enough. Failing there would end runs that finish today. With a fixed step there is no such way out, so the failure replaces only a run that would not end. The check also requires `onlyEndTimeStops`, as the existing one does, because a run with another stop can still end while the time stands still.

One absorbed step alone is not proof of a hang. Other code probably shortens the step for a single point now and then, for instance to land on an event, and restores it afterwards. So I ask for two points in a row. No new state is needed for that, since `progress_.previousTime` still holds the time from before the last call when `advance` begins. If it equals `calculus_.time`, the last point did not move. At the very first point the two values may be equal for a harmless reason, so `stoodStill` also requires that `progress_.firstPoint` is false.

The comparison with the end uses `calculus_.time < settings_.tMax` and not the inequality of the older check. A time at or beyond `tMax` reaches the branch that finishes the run, and the new failure must not get in its way. A zero or NaN step in a run that only the end time stops is caught by the older check first, so it keeps its message. In `movesTime` I store the sum in a `real` before comparing, so that extra precision in an intermediate result cannot make an absorbed step look effective. A NaN time compares as different and so never triggers the new failure.

The message should help the user choose a better step, because "too small" alone leaves them guessing. `sufficientStep` doubles the step until it moves both the current time and `tMax`. Checking the current time alone could suggest a step that gets stuck again later, where the spacing is wider. I then double once more, because a step of exactly half the spacing is rounded to even and moves only every other value. In the example the doubling passes 1.6e-16, which moves 1 but not 2, and stops at 3.2e-16, so the message suggests 6.4e-16. I prefer doubling to `std::nextafter` because it needs only arithmetic and comparison on `real`, whatever type that is.

There are two cases without a useful suggestion. With an infinite `tMax` no step moves the end time, so the doubling reaches infinity, where doubling changes nothing, and the function returns zero. A negative step gives a negative result, which would lead away from the end. The message adds the suggestion only when the value is greater than zero, and in both cases it still states the cause.

Both failures end in the same way, with a line end and a `Failure` with status 1. I move that ending into `endRun` and let `failStuck` call it, so the text that `failStuck` builds is the same as before. The new text begins with the same "No progress at time" words, which keeps the two recognisable as one family. `Failure` is caught only by `main`, so the new case reaches standard error by the existing route.

A test should set a fixed step of 1e-17 at time 1 with `tMax` equal to 2, call `advance(true)` twice, and expect the first call to return and the second to throw with status 1. The same setup without the fixed step, or with `advance(false)`, should not throw. A step of zero should still give the older message on the first call. A further case with an infinite `tMax` should check that the message ends after the cause and that the search for a step terminates.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Halving, growth and the final cut.
+// Halving, growth, the final cut and the stop of a run that no longer moves.
 #include "solver/step_control.hpp"
 
 #include <cmath>
@@ -9,13 +9,48 @@
 
 namespace {
 
+// The message and 1 are thrown as a Failure that ends the run.
+[[noreturn]] void endRun(std::ostringstream& text) {
+    text << '\n';
+    throw Failure(text.str(), 1);
+}
+
 [[noreturn]] void failStuck(real time, real step, const Differential* variable) {
     std::ostringstream text;
     text << "#(ERR) No progress at time " << time << " with step " << step;
     if (variable != nullptr) text << ": variable \"" << variable->name() << "\" does not converge";
-    text << '\n';
-    // The message and 1 are thrown as a Failure that ends the run.
-    throw Failure(text.str(), 1);
+    endRun(text);
+}
+
+// False when the step is lost in rounding. The sum is stored first, so that both sides of the
+// comparison have the precision of `real`.
+bool movesTime(real time, real step) {
+    const real moved = time + step;
+    return moved != time;
+}
+
+// A step large enough to move each time from `time` to `tMax`, or zero when there is none. It is
+// found by doubling the given step, so it need not be the smallest one.
+real sufficientStep(real time, real step, real tMax) {
+    const real two = realFromText("2.0");
+    real enough = step;
+    while (!movesTime(time, enough) || !movesTime(tMax, enough)) {
+        const real doubled = enough * two;
+        // Once doubling changes nothing the step is infinite, and no step is large enough.
+        if (doubled == enough) return realFromText("0");
+        enough = doubled;
+    }
+    // A step of half the spacing moves only every other value, so it is doubled once more.
+    return enough * two;
+}
+
+[[noreturn]] void failAbsorbed(real time, real step, real tMax) {
+    std::ostringstream text;
+    text << "#(ERR) No progress at time " << time << ": the fixed step " << step << " is too small to change the time";
+    const real enough = sufficientStep(time, step, tMax);
+    // A negative step leads away from the end, so no suggestion is made for it either.
+    if (enough > 0) text << "; a step of " << enough << " is enough to reach time " << tMax;
+    endRun(text);
 }
 
 }  // namespace
@@ -72,14 +107,23 @@
         line_ << "#(COMP) Step increased to " << calculus_.step << "\tTime= " << progress_.previousTime << endOfLine;
     }
     // With a fixed step the stiffness is still checked again, although the step stays as it is.
+    // advance() relies on that: a fixed step that is too small never grows out of it.
     progress_.recheckStiffness = true;
 }
 
 void StepControl::advance(bool onlyEndTimeStops) {
     const bool stuck = calculus_.step == 0 || std::isnan(calculus_.step);
+    // Until it is set below, the previous time tells whether the last point moved the time at all.
+    const bool stoodStill = !progress_.firstPoint && calculus_.time == progress_.previousTime;
     // A zero or NaN step fails only when the end time is the sole stop and has not been reached.
     if (stuck && onlyEndTimeStops && calculus_.time != settings_.tMax) {
         failStuck(calculus_.time, calculus_.step, nullptr);
+    }
+    // A fixed step that is lost in rounding would leave the time here forever. One such point is let
+    // through, since the step may have been cut for that point alone; the second in a row fails.
+    if (settings_.fixedStep && onlyEndTimeStops && stoodStill && calculus_.time < settings_.tMax &&
+        !movesTime(calculus_.time, calculus_.step)) {
+        failAbsorbed(calculus_.time, calculus_.step, settings_.tMax);
     }
     progress_.previousTime = calculus_.time;
     calculus_.time = calculus_.time + calculus_.step;
